Simplify how the report reader's OnStart recognises elements. For a root child it keeps two mutually exclusive booleans, sets inRow_ twice and has near-identical branches for warnings and exceptions, so the row rule is harder to follow than it should be. Parsed reports must stay the same.

At depth 2, OnStart clears inRow_, computes warning and exception with std::strcmp, returns if both are false, and then sets inRow_ to true. After that, an if/else increments one counter and assigns one kind string in each branch. The two booleans can never both be true, and past the early return exception is simply the negation of warning. The reader therefore has to combine several statements to see one rule: a root child opens a row exactly when it is a warning or an exception.

I want inRow_ to hold that rule directly, assigned once as warning or a match on "exception", with the early return testing inRow_ itself. The counter and the kind then each become a single choice on warning. A small table of element names, kinds and counters would also remove the branches, but for two entries it would be more machinery than the code it replaces. I also take name as a std::string_view, so that the depth 2 and depth 3 checks become plain comparisons. The argument is already a null-terminated string, because std::strcmp reads it today, so the conversion is implicit and equality is still exact and case-sensitive.

For a root child warning with msg1 "a", the present code sets inRow_ to false and then to true, raises warnings by one and stores "WARNING"; the new code reaches the same state with one assignment to inRow_. For a root child named info, both versions leave inRow_ false and return before touching a counter or report_.rows.

The assignment must still happen for every root child, before the return. Otherwise a position under info would overwrite the line of the previous row. A test should pin that down with a warning followed by an unrelated root child that has its own position. It should also check that a report with one warning and one exception counts one of each and keeps the rows in document order. The panel shows these counts through CheckerCountText, so they must not move.

@@ -47,35 +47,28 @@
     return {};
   }
 
-  void OnStart(const XML_Char* name, const XML_Char** attributes) {
+  void OnStart(std::string_view name, const XML_Char** attributes) {
     ++depth_;
     if (depth_ == 2) {
+      const bool warning = name == "warning";
       // Reset for every root child, so exforrefs or position under any other element never touch
       // the previous row.
-      inRow_ = false;
-      const bool warning = std::strcmp(name, "warning") == 0;
-      const bool exception = std::strcmp(name, "exception") == 0;
-      if (!warning && !exception) return;
-      inRow_ = true;
+      inRow_ = warning || name == "exception";
+      if (!inRow_) return;
+      ++(warning ? report_.warnings : report_.errors);
       CheckerRow row;
-      if (warning) {
-        ++report_.warnings;
-        row.kind = "WARNING";
-      } else {
-        ++report_.errors;
-        row.kind = "EXCEPTION";
-      }
+      row.kind = warning ? "WARNING" : "EXCEPTION";
       row.message = Attribute(attributes, "msg1");
       row.details = Attribute(attributes, "msg2");
       if (row.details == "null") row.details.clear();
       report_.rows.push_back(std::move(row));
     } else if (depth_ == 3 && inRow_) {
       CheckerRow& row = report_.rows.back();
-      if (std::strcmp(name, "exforrefs") == 0) {
+      if (name == "exforrefs") {
         // For example, accession 12345 with subaccession 2 gives 12345002.
         row.subent = Attribute(attributes, "accession_number") +
                      PadLeftTo(Attribute(attributes, "subaccession_number"), '0', 3);
-      } else if (std::strcmp(name, "position") == 0) {
+      } else if (name == "position") {
         row.line = Attribute(attributes, "line");
       }
     }
